The long-line tests for the text area work out every on-screen position as if one byte were one column, so their position checks hold only for plain ASCII JSON. Nothing checks where a huge line with two-byte letters is drawn, where its caret sits, or which byte a click lands on, although byte offsets and columns there drift far apart. Please cover such a 10 MB line with both text engines: typing and deleting an accented letter, Home and End, arrow steps, clicks, a drag selection and copying it. The existing ASCII checks must keep their meaning.

The position helpers in this fixture rest on one assumption: byte `i` of the line is column `i`. `window_x` multiplies the byte offset itself by `advance()`, and its comment says so with "i advances". `row_range` goes the other way: it divides the row's x by the advance and uses the rounded column directly as a byte offset into `text`. For text in which every character is one byte, both are right, and `one_line_json` produces exactly that kind of text.

The assumption breaks with the first two-byte letter. Take the start of a line built with the name "Café crème " and the id 0. The name begins at byte 17, é takes bytes 20 and 21, è takes bytes 25 and 26, and the "m" after it is byte 27. Two letters before that "m" have a second byte, so it stands in column 25. With an advance of 8, `place.x0` at 10 and no scroll, the present `window_x(27)` gives 226, while the letter is at 210.

The inverse has the same problem. If a row started at that "m", its x would give column 25, and `row_range` would take byte 25, the first byte of è, as the start of the drawn text. The comparison with `display_string` would then fail although the area draws the right bytes. So a test with accented text cannot simply be written on top of these helpers, because they would report errors that the widget does not make.

The gap matters because the widget has to keep the two measures apart. The comments on its long-line record say that a long line is cut into pieces at code-point starts, each with its own x. A mistake that treats bytes as columns somewhere in drawing or hit testing gives correct results on ASCII and wrong ones on accented text. Near the middle of a 10 MB line the drift amounts to many thousands of columns, far more than one view holds, so such a mistake would show at once.

I therefore give the fixture a real conversion in each direction. `column_of` counts the code points before a byte, and `byte_at` walks to the byte where a column starts, returning the end of the text when there is no such column. `window_x` then uses 25 for byte 27 in the example and gives 210, and `row_range` maps column 25 back to byte 27. In ASCII text each byte starts a code point, so both conversions return their argument and the existing expectations keep their values.

For the count I use `FixedTextEngine::code_points`, which the test driver's headers already bring in. It skips UTF-8 continuation bytes and is exactly what the fixed engine bases its widths on. An alternative is to ask the engine in use for `x_from_index` over the whole prefix, but then the expected position would come from the engine that the widget itself relies on, and it would mean shaping megabytes in one call. Counting characters keeps the expected column independent of the engine in use, which then supplies only the advance.

`byte_at` can only return a code-point start or the end of the text. This gives `row_range` a useful extra property: if the area ever began its slice on the second byte of a letter, the drawn string could not equal the text from the byte that `byte_at` returns. A row at the very start of the line still gives column 0 and byte 0, as it does now.

`expect_drawn_around` needs care because it mixes both measures. The first and last visible positions are columns, since they come from pixels divided by the advance, so the slice's ends and the line's end must be converted before they are compared with them. The 16 KiB limit is about how much text is drawn, so it stays a comparison of bytes. Leaving `to` as a byte offset would make the right-hand check too easy on accented text, because the byte offset is larger than the column.

The accented line comes from `one_line_json` itself, through an optional name that defaults to "Customer ". A call that gives only a size produces the same text as now. I prefer this to a second generator, because the structure and the growing ids stay shared and only the part that matters differs. The é and è are precomposed two-byte letters, which a monospaced font should draw one advance wide. That is an assumption about the embedded font, and it still has to be checked with the real engine.

The first new test types é near byte 5,000,000. `MIDDLE` may fall inside a letter in this text, so the caret goes to `ui_text_rune_start(text, MIDDLE)`. The test first asserts that the column there is more than 1000 behind the byte offset, so that it cannot quietly become an ASCII test. After typing, the caret must be two bytes further, the reported edit range must cover those two bytes, and the row must show the whole letter.

The same test compares the measured line width with the number of columns times the advance. I compare the `double` width in the long-line record, because at this size a `float` cannot hold every pixel. Backspace must then remove both bytes and restore the original text. End must put the caret at `text.size()` with the row reaching the last byte, and Home must return to byte 0 with no scroll. Each of these stops also goes through the drawn-slice and caret checks.

The second test covers the pointer. It looks up the first é after `MIDDLE` and the next è, and scrolls them into view by moving the caret a little further right. It clicks just right of the left edge of é and then just right of its end, expecting the offsets `e` and `e + 2`. The left arrow must then step back over both bytes. A hit test that counted bytes as columns would land somewhere else entirely.

A drag from é to the end of è selects five columns but seven bytes, so the two measures cannot be confused. The selection must be one box whose edges agree with `window_x` at both ends, within the tolerance of 1.01 pixels that the row check already uses. Copying it must put exactly "é crè" on the clipboard. I advance the clock by a second after each click so that the next press is not taken as part of a double click.

The cost is some linear scanning in the helpers: each conversion may read up to the whole 10 MB line, and `expect_drawn_around` makes several of them. They are simple byte loops and run at most a few dozen times per test, so I accept that instead of keeping an index that would have to follow every change to `text`. I also keep the accented line at 10 MB, because the large scroll offsets, where `float` rounding is coarse, are the demanding case for placement.

@@ -1,5 +1,6 @@
 // The text area on one 10 MB line, with both text engines: only the pieces around the visible
 // columns are drawn, and caret, typing, hit tests, selection, Home/End and undo stay right;
+// so they do among multi-byte letters, where a column is a code point and not a byte;
 // the pieces kept across edits match a fresh measurement; right-to-left lines up to 64 KiB
 // still go whole.
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 constexpr std::uint32_t LONG_AREA_ID = 0x10C9;
 constexpr int MIDDLE = 5'000'000;
 
-// Minified JSON objects on one line, about `bytes` long.
-std::string one_line_json(std::size_t bytes) {
+// A name with two letters of two bytes each, for one_line_json.
+constexpr const char* ACCENTED_NAME = "Caf\xC3\xA9 cr\xC3\xA8me ";
+
+// Minified JSON objects on one line, about `bytes` long; each object's name is `name` and
+// its number.
+std::string one_line_json(std::size_t bytes, const std::string& name = "Customer ") {
     std::string out = "[";
     for (int i = 0; out.size() < bytes; ++i)
-        out += "{\"id\":" + std::to_string(i) + ",\"name\":\"Customer " + std::to_string(i) +
+        out += "{\"id\":" + std::to_string(i) + ",\"name\":\"" + name + std::to_string(i) +
                "\",\"active\":true},";
     out.back() = ']';
     return out;
@@ -56,11 +61,26 @@
     int anchor() { return st().edit.selection[1]; }
     float advance() { return te().measure_exact("0", 16, 400, 1, MONO_SLOT)[0]; }
     float scroll_x() { return r.content->scroll_offset[0]; }
-    // The window x of byte i of the single line (a monospaced font: i advances).
+    // The column of byte i of the single line: the code points before it.
+    std::size_t column_of(std::size_t i) const {
+        return static_cast<std::size_t>(
+            test::FixedTextEngine::code_points(std::string_view(text).substr(0, i)));
+    }
+    // The byte where a column starts; the text's end when there is no such column.
+    std::size_t byte_at(std::size_t column) const {
+        std::size_t i = 0;
+        for (; i < text.size(); ++i) {
+            const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            if (starts && column-- == 0) break;
+        }
+        return i;
+    }
     // A pointer position just right of byte i's left edge.
     Vec2f point(int i) { return {static_cast<float>(window_x(i) + 1), place.y0 + 8}; }
+    // The window x of byte i of the single line (a monospaced font: one advance a column).
     double window_x(int i) {
-        return place.x0 + static_cast<double>(i) * advance() - static_cast<double>(scroll_x());
+        return place.x0 + static_cast<double>(column_of(static_cast<std::size_t>(i))) * advance() -
+               static_cast<double>(scroll_x());
     }
     // The row box: the content's one text box (maybe inside an anchor box).
     Box* row() {
@@ -75,7 +95,7 @@
         Box* b = row();
         if (!b) return {0, 0};
         const double col = (b->rect.x0 - place.x0 + static_cast<double>(scroll_x())) / advance();
-        const auto from = static_cast<std::size_t>(std::lround(col));
+        const std::size_t from = byte_at(static_cast<std::size_t>(std::lround(col)));
         EXPECT_EQ(b->display_string, std::string_view(text).substr(from, b->display_string.size()));
         return {from, from + b->display_string.size()};
     }
@@ -98,8 +118,9 @@
         EXPECT_LE(to - from, 16u * 1024) << what;
         const float first_visible = scroll_x() / advance();
         const float last_visible = (scroll_x() + (place.x1 - place.x0)) / advance();
-        EXPECT_LE(static_cast<float>(from), first_visible) << what;
-        EXPECT_GE(static_cast<float>(to), std::min(last_visible, float(text.size()))) << what;
+        const float columns = static_cast<float>(column_of(text.size()));
+        EXPECT_LE(static_cast<float>(column_of(from)), first_visible) << what;
+        EXPECT_GE(static_cast<float>(column_of(to)), std::min(last_visible, columns)) << what;
         EXPECT_NEAR(row()->rect.x0, window_x(static_cast<int>(from)), 1.01f) << what;
         if (r.caret) {
             EXPECT_NEAR(r.caret->rect.x0, window_x(caret()), 1.01f) << what;
@@ -206,6 +227,86 @@
     frame();
     expect_drawn_around("after undo");
     EXPECT_NEAR(st().long_lines.at(0).width, static_cast<double>(text.size()) * advance(), 1.0);
+}
+
+// Two-byte letters all along the line: byte offsets run far ahead of the columns, and the row
+// and the caret are still drawn where the letters belong.
+TEST_P(TextAreaLongTest, TypingHomeAndEndAmongMultiByteLetters) {
+    text = one_line_json(10'000'000, ACCENTED_NAME);
+    const std::string original = text;
+    focus();
+    const int at = ui_text_rune_start(text, MIDDLE);
+    const auto first = static_cast<std::size_t>(at);
+    ASSERT_LT(column_of(first) + 1000, first);  // apart by more than the view holds
+    select(at, at);
+    ui->type("\xC3\xA9");
+    frame();
+    ASSERT_TRUE(r.changed);
+    EXPECT_EQ(caret(), at + 2);
+    EXPECT_EQ(r.edit_start, at);
+    EXPECT_EQ(r.edit_new_end, at + 2);
+    expect_drawn_around("after typing");
+    const auto [from, to] = row_range();
+    ASSERT_LE(from, first);
+    ASSERT_GE(to, first + 2);
+    EXPECT_EQ(row()->display_string.substr(first - from, 2), "\xC3\xA9");
+    EXPECT_NEAR(st().long_lines.at(0).width,
+                static_cast<double>(column_of(text.size())) * advance(), 1.0);
+    // Backspace takes out both bytes of the letter.
+    ui->key(Scancode::BACKSPACE);
+    frame();
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(caret(), at);
+    expect_drawn_around("after backspace");
+    ui->key(Scancode::END);
+    frame();
+    EXPECT_EQ(caret(), static_cast<int>(text.size()));
+    expect_drawn_around("end");
+    EXPECT_EQ(row_range().second, text.size());
+    ui->key(Scancode::HOME);
+    frame();
+    EXPECT_EQ(caret(), 0);
+    EXPECT_FLOAT_EQ(scroll_x(), 0);
+    expect_drawn_around("home");
+}
+
+TEST_P(TextAreaLongTest, ClicksAndDragsAmongMultiByteLettersHitLetterStarts) {
+    text = one_line_json(10'000'000, ACCENTED_NAME);
+    focus();
+    const int e = static_cast<int>(text.find("\xC3\xA9", MIDDLE));
+    const int end = static_cast<int>(text.find("\xC3\xA8", MIDDLE + (e - MIDDLE))) + 2;
+    // The caret some way right of the letters brings them into view.
+    const int right = ui_text_rune_start(text, e + 49);
+    select(right, right);
+    ui->key(Scancode::RIGHT);
+    frame();
+    ASSERT_GT(window_x(e), place.x0 + 30);
+    ASSERT_LT(window_x(end), place.x1 - 30);
+    for (int i : {e, e + 2}) {
+        press_release(point(i), fn());
+        EXPECT_EQ(caret(), i);
+        EXPECT_EQ(anchor(), i);
+        ui->advance_ms(1000);
+    }
+    ui->key(Scancode::LEFT);  // over both bytes of the letter
+    frame();
+    EXPECT_EQ(caret(), e);
+    // A drag over five columns selects their seven bytes.
+    ui->move_mouse(point(e));
+    ui->press();
+    frame();
+    ui->move_mouse(point(end));
+    frame();
+    ui->release();
+    frame();
+    EXPECT_EQ(anchor(), e);
+    EXPECT_EQ(caret(), end);
+    ASSERT_EQ(r.selection_boxes.size(), 1u);
+    EXPECT_NEAR(r.selection_boxes[0]->rect.x0, window_x(e), 1.01f);
+    EXPECT_NEAR(r.selection_boxes[0]->rect.x1, window_x(end), 1.01f);
+    ui->key(Scancode::C, {Scancode::LEFT_CTRL});
+    frame();
+    EXPECT_EQ(ui->os().clipboard, "\xC3\xA9 cr\xC3\xA8");
 }
 
 // Edits of every kind inside a long line (multi-byte letters, pastes larger than a piece,
